CancellaRigaBU65 takes one card id per call, so a client that wants to remove several cards has to loop over them and check the outcome after each call. Let it also accept a dictionary whose keys are card ids and delete those cards in one operation. A key that is no valid id should fail the call before any card is deleted. Single ids keep working as they do.

CancellaRigaBU65 treats its argument as one value. After creaConnessioneDB it returns for a blank id and otherwise calls identificativo(id). The parameter is a values::Variant, which can also hold an object, so a client can already pass an ado::Dictionary. That gets it nowhere today: an object is not blank, and identificativo throws for anything that is no whole number. To delete several cards, the client has to make one call per card and read the outcome each time. If the third id is malformed, the first two cards are already gone by then.

A dictionary is the natural form for the list, because the program already passes sites that way: ElencoSedi holds them as keys. It also leaves the signature alone. An overload or a second member would need a declaration in the header, and text such as "12,15" would blur the rule that an id is one whole number. I recognise the dictionary with get_if and a dynamic_cast, so any other object, or an empty object pointer, goes on to the present lines and ends as it does now.

For a list, the method calls itself once per key. I prefer this to wrapping the deletion steps in a loop, because the path for one card stays exactly as it is. The esegui trap is built for nested calls: a failure inside ends the outer operation as well, and the outermost one records the outcome. The client therefore reads a single result for the whole list. Each nested call runs creaConnessioneDB again, which should cost little because the connection is already there.

The keys are checked before the first deletion. schedeElencate passes each key that is not blank through identificativo and then returns a copy of the keys, which also supplies the modifiable Variant that the parameter requires. With keys 12 and 15, the present lines throw at identificativo(id) and delete nothing; the new lines handle card 12 and then card 15. With keys 12 and "abc", the new lines throw while checking "abc", so card 12 is untouched. Blank keys pass the check, and the nested call skips them, just as it skips a 0. An empty dictionary deletes nothing. The number 12 and the text "12" are two different keys, but the second pass over that card should simply find no rows left. The check covers only the form of the ids: if the database fails halfway through the list, the cards already handled stay deleted unless the caller has a transaction open. I leave that decision to the caller, as it is for a series of single calls.

Tests should pin down a list of two cards where a third card survives, a list with one malformed key that leaves every card in place and reports a failure, and a list with a blank key and a 0 beside a real id. The existing cases for single ids should pass unchanged. The comment at the top of the source also needs a sentence about the dictionary, since it describes what the method accepts.

@@ -3,12 +3,16 @@
  * CancellaRigaBU65 turns the id into digits and does nothing for a blank id or 0. It removes the
  * cash-flow rows of general-expense budgets and the ledger details of ledger budgets, then the
  * budget details. The header goes only when no detail is left. EliminaBudgetConSolaTestata deletes
- * the headers of a type and subtype for one company.
+ * the headers of a type and subtype for one company. CancellaRigaBU65 also takes a dictionary
+ * whose keys are ids, and deletes those cards one after the other.
  */
 #include "maintenance/CancellazioneScheda.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "ado/Dictionary.h"
 #include "frame/BudgetAnno.h"
 #include "frame/Connessione.h"
 #include "frame/TestoSql.h"
@@ -43,11 +47,31 @@
   return connessione.Execute(sql)->RecordCount() != 0;
 }
 
+/// The dictionary given in place of an id; null when the value is anything else.
+const ado::Dictionary* elencoSchede(const values::Variant& id) {
+  const auto* oggetto = id.get_if<std::shared_ptr<values::Object>>();
+  return oggetto ? dynamic_cast<const ado::Dictionary*>(oggetto->get()) : nullptr;
+}
+
+/// The ids that a dictionary holds as its keys. Throws for a key that is neither blank nor an
+/// identifier, so that a bad key is found before any card is deleted.
+std::vector<values::Variant> schedeElencate(const ado::Dictionary& elenco) {
+  for (const auto& chiave : elenco.Keys()) {
+    if (!values::isBlank(chiave)) identificativo(chiave);
+  }
+  return elenco.Keys();
+}
+
 }  // namespace
 
 void CancellazioneScheda::CancellaRigaBU65(values::Variant& id) {
   esegui(ctx_, "CancellaRigaBU65 ", [&] {
     creaConnessioneDB(ctx_);
+    if (const auto* elenco = elencoSchede(id)) {
+      // Each card is a nested operation: the first failure ends the whole list.
+      for (auto& scheda : schedeElencate(*elenco)) CancellaRigaBU65(scheda);
+      return;
+    }
     // A blank id means no card, and so does 0 below: nothing is deleted.
     if (values::isBlank(id)) return;
     const auto scheda = identificativo(id);
